The tests for the square fold and trim dialogs only sample some rules that both dialogs depend on. The square fold runs through the whole table of paper names, but the trim dialog is refused for just one unsupported name. The range computed from the paper is only checked for A4's length, and the scale's position is only checked for two of the five settings. Please run the trim dialog through the same papers, check the range for several other paper lengths in both units, and check the position and stored value of every square fold setting. No existing check should be lost.

The paper tests treat the two dialogs unevenly. SquareFoldPapers, OpenOrRefuse takes its paper from a table row and checks both outcomes, whereas the trim dialog has TrimRefusesWithItsOwnAlert, which tries the single name iso_a5_148x210mm. If the trim dialog refused jis-b4, or accepted iso-b4, that test would still pass. The interface says that both dialogs refuse a paper the unit cannot take, so the same list of names should hold for both.

The simplest remedy is to reuse kPapers, the array that already feeds the square fold's cases. A second array of names for the trimmer would invite the two lists to drift apart, and a paper added for one dialog would then be forgotten for the other. So I write a second parameterised fixture, TrimPapers, and instantiate it with the same array.

TrimPapers makes TrimRefusesWithItsOwnAlert redundant, and I fold that test into it instead of keeping both. The old test sets the A5 name with kA4Rect, answers the alert headed "The trimmer cannot trim this paper size.", expects kFinishingPaperRefused and expects trimMinimum to be 0.0. The refusal branch makes the same checks for each unsupported row, so nothing is lost as long as the A5 name stays in the table. It also checks trimMaximum, trimEnabled and the number of notifications.

For the two outcomes to be distinguishable, the check box has to start on. With an accepted paper, one click on kTrimBox turns it off and OK stores false. With a refused paper no dialog opens, so trimEnabled must still be true. The square fold test uses the same idea with its own box. If trimEnabled started at false, a refusal that wrongly cleared it would go unnoticed.

Each paper row keeps the A4 rectangle, even when the name says otherwise. That is deliberate, because a usable rectangle means that a refusal can only come from the name. Take iso-b4 with that rectangle. At present the trim dialog never meets this name, so nothing is asserted about it. With the new test, the call must return kFinishingPaperRefused and leave both ends of the range at 0.0. For jis-b4 the dialog must open, and OK must store 128.50 and 146.50, because the rectangle is still A4.

A constant rectangle leaves a second gap, however. If the range were fixed at A4's numbers, the paper tests would still pass. The range is documented as half the paper length less 20 mm and less 2 mm, so it needs rows in which the name and the rectangle both belong to another paper. I put these in a separate table, TrimRange, because mixing them into kPapers would blur what a refusal proves.

Letter shows the arithmetic. Its rectangle is 792 points high, which is 11 inches or 279.4 mm, and half of that is 139.70 mm. The range is therefore 119.70 to 137.70 mm, shown in inches as 4.71 to 5.42. JIS B4 is 364 mm long and gives 162.00 to 180.00, and the 11 by 17 inch ledger gives 195.90 to 213.90. These three lengths lie on both sides of A4's 297 mm, so a fixed or clipped range would fail at least one row.

Each range row reads the text in millimetres, switches to inches, reads it again and presses OK. Afterwards the context must hold the millimetre numbers even though trimUnits is now kTrimUnitsInches. That pins down both what the person sees and what the caller gets back. I compare the stored ends with the 0.005 tolerance, since the point sizes in the table are rounded: 1031.81 points is very slightly less than 364 mm.

I considered switching back to millimetres before OK and decided against it. The field starts at the minimum, so for Letter it shows 119.70 and then 4.71 in inches. Converting 4.71 back gives about 119.63, which is more than 0.01 below the minimum, so the outcome would depend on how an out-of-range length is treated. That is a different subject from the paper's length, and it would make these rows harder to read. Staying in inches keeps 4.71 within the 0.01 allowed around 4.7126, so OK should close the dialog without an alert.

I also leave trimLengthValue out of the range rows. It is a truncated number of hundredths, and 119.70 has no exact binary representation, so an exact expectation there would test floating-point luck as much as the dialog. The minimum, the maximum and the two texts are enough to show that the paper's length is used.

The square fold has a similar gap in its scale. The comment in SquareFoldScale records that the scale reads 1 at More Square and that the Cancel test sees 4 for Less. The positions of the other three settings are not asserted, so an error in the mapping for More, Normal or Less Square could slip through on the display side. The interface says that positions 1 to 5 stand for 62 to 66, which is small enough to list completely.

The new SquareFoldSettings table has one row for each setting with its expected position. Each case first opens the dialog, checks the position and presses OK without touching the scale, so the same setting must come back. For kSquareFoldMore the scale must read 2, and squareFoldValue must still be kSquareFoldMore afterwards. The case then opens the dialog again, clicks Normal, expects position 3 and checks that OK stores kSquareFoldNormal. I select by title only for Normal, since I would have to check the titles of the More and Less buttons in the nib before relying on them.

Both paper tests need to turn a C string that may be null into a CFStringRef, use it and release it. SquareFoldPapers does this inline today. With two more users it belongs in the fixture next to usePaper, so I add useNamedPaper there and let the square fold test call it. I give it its own name because FinishingTest already has a usePaper that takes a const char* keyword with a different meaning, and a similar overload would be confusing. A null name still reaches usePaper as a null CFStringRef, so the row without a paper name behaves as before.

Finally, two comments have to follow. The opening comment should mention the papers for both dialogs and the range by paper length, and the comment in SquareFoldScale should point to the table for the positions instead of listing two of them. The steps and checks of that test stay as they are, because it covers something the table does not: the choice must survive turning the box off and on. All of this exercises documented behaviour, so I expect the dialogs themselves to need no change.

@@ -1,7 +1,8 @@
 // The square fold and trim dialogs, run from the bundle's nib on the
 // panel's printer and driven by the robot as a person uses them: the papers
-// the unit takes, the trim's numbers (range, units, arrows, validation,
-// what OK stores), the square fold's scale, and Cancel.
+// each of the two takes, the trim's numbers (the range by paper length,
+// units, arrows, validation, what OK stores), the square fold's scale at
+// every setting, and Cancel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,12 @@
     else
       ASSERT_EQ(PMTicketReleaseItem(paper, kPMUnadjustedPaperRectKey), noErr);
   }
+  // The same with the name as the tables below hold it (NULL: no paper name).
+  void useNamedPaper(const char* name, const PMRect* rect) {
+    CFStringRef string = name ? CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8) : nullptr;
+    usePaper(string, rect);
+    if (string) CFRelease(string);
+  }
 
   // Plays the steps in the trim dialog and gives back what the modal call returned. Tests where no
   // dialog opens, or that read the alerts afterwards, make their own Robot instead.
@@ -99,10 +106,8 @@
 // alert listing the sizes, and the context stays as it was.
 TEST_P(SquareFoldPapers, OpenOrRefuse) {
   const Paper& paper = GetParam();
-  CFStringRef name = paper.name ? CFStringCreateWithCString(nullptr, paper.name, kCFStringEncodingUTF8) : nullptr;
   // The rectangle is A4 for every row, so the name alone decides whether the paper is taken.
-  usePaper(name, &kA4Rect);
-  if (name) CFRelease(name);
+  useNamedPaper(paper.name, &kA4Rect);
   // The box starts on so that the two outcomes differ: with an accepted paper one click turns it
   // off and OK stores false, while a refusal leaves it true. The scale is not touched and must
   // stay at More in both.
@@ -139,15 +144,37 @@
 };
 INSTANTIATE_TEST_SUITE_P(Papers, SquareFoldPapers, ::testing::ValuesIn(kPapers));
 
-TEST_F(SquareFoldTrimTest, TrimRefusesWithItsOwnAlert) {
-  // The rectangle is still A4, which could give a range, so the refusal must come from the A5
-  // name.
-  usePaper(CFSTR("iso_a5_148x210mm"), &kA4Rect);
+class TrimPapers : public SquareFoldTrimTest, public ::testing::WithParamInterface<Paper> {};
+
+// The trimmer takes the same papers as the square fold and refuses the
+// others with its own alert.
+TEST_P(TrimPapers, OpenOrRefuse) {
+  const Paper& paper = GetParam();
+  // The rectangle is always A4, which could give a range, so a refusal must come from the name.
+  useNamedPaper(paper.name, &kA4Rect);
+  // On at the start: an accepted paper lets the click turn it off, a refusal leaves it on.
+  finishing_.trimEnabled = true;
+
   robot::Robot bot(robot::FailureMode::Record, ROBOT_GTEST_REPORTER);
-  bot.answer(robot::Button::Default, "The trimmer cannot trim this paper size.");
-  EXPECT_EQ(RunModalTrimOutsideEdgeDialog(&finishing_), kFinishingPaperRefused);
-  EXPECT_EQ(finishing_.trimMinimum, 0.0);
-}
+  if (paper.supported)
+    bot.queue("TrimOutsideEdge", robot::Steps().click(kTrimBox).click(kTrimOK));
+  else
+    bot.answer(robot::Button::Default, "The trimmer cannot trim this paper size.");
+  const OSStatus status = RunModalTrimOutsideEdgeDialog(&finishing_);
+  if (paper.supported) {
+    EXPECT_EQ(status, noErr);
+    EXPECT_FALSE(finishing_.trimEnabled);
+    EXPECT_NEAR(finishing_.trimMinimum, 128.50, 0.005);
+    EXPECT_NEAR(finishing_.trimMaximum, 146.50, 0.005);
+  } else {
+    EXPECT_EQ(status, kFinishingPaperRefused);
+    EXPECT_TRUE(finishing_.trimEnabled);
+    EXPECT_EQ(finishing_.trimMinimum, 0.0);
+    EXPECT_EQ(finishing_.trimMaximum, 0.0);
+    EXPECT_EQ(bot.notifications().size(), 1u);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Papers, TrimPapers, ::testing::ValuesIn(kPapers));
 
 // Without a paper rectangle there is no range to offer: refused, unless a
 // range is stored.
@@ -249,6 +276,42 @@
 INSTANTIATE_TEST_SUITE_P(Trim, TrimNumbers, ::testing::ValuesIn(kTrimRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RangeRow {
+  const char* name;
+  const char* paper;
+  PMRect rect;              // in points
+  double minimum, maximum;  // in millimetres, as the context keeps them
+  const char* millimetres;  // the range as shown in each unit
+  const char* inches;
+};
+void PrintTo(const RangeRow& r, std::ostream* os) { *os << r.name; }
+
+class TrimRange : public SquareFoldTrimTest, public ::testing::WithParamInterface<RangeRow> {};
+
+TEST_P(TrimRange, FollowsThePaperLength) {
+  const RangeRow& row = GetParam();
+  useNamedPaper(row.paper, &row.rect);
+  finishing_.trimEnabled = true;
+  // The dialog is left in inches: the rounded inches converted back could fall below the minimum.
+  EXPECT_EQ(trim(S().expectText(kRange, row.millimetres)
+                     .click("Inches")
+                     .expectText(kRange, row.inches)
+                     .click(kTrimOK)),
+            noErr);
+  EXPECT_EQ(finishing_.trimUnits, kTrimUnitsInches);
+  EXPECT_NEAR(finishing_.trimMinimum, row.minimum, 0.005);
+  EXPECT_NEAR(finishing_.trimMaximum, row.maximum, 0.005);
+}
+
+// Half the paper's length, less 20 mm and less 2 mm: Letter's 279.4 mm give 139.7 - 20 = 119.7.
+const RangeRow kRangeRows[] = {
+    {"Letter", "na_letter_8.5x11in", {0, 0, 792, 612}, 119.70, 137.70, "119.70 - 137.70", "4.71 - 5.42"},
+    {"JISB4", "jis_b4_257x364mm", {0, 0, 1031.81, 728.50}, 162.00, 180.00, "162.00 - 180.00", "6.38 - 7.09"},
+    {"Ledger", "na_ledger_11x17in", {0, 0, 1224, 792}, 195.90, 213.90, "195.90 - 213.90", "7.71 - 8.42"},
+};
+INSTANTIATE_TEST_SUITE_P(Ranges, TrimRange, ::testing::ValuesIn(kRangeRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A length outside the range (beyond the 0.01 allowed) keeps the dialog
 // open with an alert giving the range in the unit shown.
 TEST_F(SquareFoldTrimTest, InvalidLengthKeepsTheDialogOpen) {
@@ -359,12 +422,41 @@
   EXPECT_EQ(finishing_.trimMaximum, 0.0);
 }
 
+struct ScaleRow {
+  const char* name;
+  SInt32 setting;   // squareFoldValue
+  SInt32 position;  // what the scale reads
+};
+void PrintTo(const ScaleRow& r, std::ostream* os) { *os << r.name; }
+
+class SquareFoldSettings : public SquareFoldTrimTest, public ::testing::WithParamInterface<ScaleRow> {};
+
+TEST_P(SquareFoldSettings, ShownAndStored) {
+  const ScaleRow& row = GetParam();
+  usePaper(CFSTR("iso_a4_210x297mm"), &kA4Rect);
+  finishing_.squareFoldEnabled = true;
+  finishing_.squareFoldValue = row.setting;
+  // OK without touching the scale stores the setting the dialog opened with.
+  EXPECT_EQ(squareFold(S().expectValue(kSquareFoldScale, row.position).click(kSquareFoldOK)), noErr);
+  EXPECT_EQ(finishing_.squareFoldValue, row.setting);
+  EXPECT_EQ(squareFold(S().click("Normal").expectValue(kSquareFoldScale, 3).click(kSquareFoldOK)), noErr);
+  EXPECT_EQ(finishing_.squareFoldValue, kSquareFoldNormal);
+}
+
+const ScaleRow kScaleRows[] = {
+    {"MoreSquare", kSquareFoldMoreSquare, 1}, {"More", kSquareFoldMore, 2},
+    {"Normal", kSquareFoldNormal, 3},         {"Less", kSquareFoldLess, 4},
+    {"LessSquare", kSquareFoldLessSquare, 5},
+};
+INSTANTIATE_TEST_SUITE_P(Settings, SquareFoldSettings, ::testing::ValuesIn(kScaleRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SquareFoldTrimTest, SquareFoldScale) {
   finishing_.squareFoldEnabled = true;
   finishing_.squareFoldValue = kSquareFoldMoreSquare;
-  // The scale reads 1 at More Square; the Cancel test below sees 4 for Less. Turning the box off
-  // and on again must keep the choice just made. No paper is set here, so the session's own page
-  // format must be one the unit takes.
+  // The table above has the position of every setting. Turning the box off and on again must keep
+  // the choice just made. No paper is set here, so the session's own page format must be one the
+  // unit takes.
   EXPECT_EQ(squareFold(S().expectValue(kSquareFoldScale, 1)
                            .click("Less Square")
                            .click(kSquareFoldBox)
